The operations of `ToolsServices` repeat their bookkeeping by hand. The "tools:" journal prefix is spelled out at seven call sites, the unused getters write their whole journal text twice just to vary the flag, and `Initialize` and `Uninitialize` mix counting under a lock with starting and stopping the services. This makes a mistyped entry or a miscounted load easy to introduce and hard to notice. Tidy this up so that each rule is stated once and the two operations read plainly. Journal texts, return values and the order of starting and stopping must stay exactly as they are.

Two kinds of bookkeeping are woven through this class. The first is the module journal, where each entry must start with "tools:". The second is the count of initialisations, which decides whether a call to `Initialize` or `Uninitialize` does any work. Neither is complicated, but both are written out where they are used, so a reader has to separate them from the real work each time.

The prefix is the clearest repetition. `RecordUnused` builds it with `std::wstring(L"tools:") + slot`, while `Initialize`, `Uninitialize`, `ApplicationExiting`, `OnInstallPathChanged` and the two branches of `DllMain` each carry it inside a literal. A typing error in any of these would compile and would only show up as a journal entry that no longer matches. One small function, `AppendToJournal`, can own the prefix and leave the callers with the part that differs.

The unused slots repeat themselves in a second way. `Unused14` passes `flag ? L"Unused14 1" : L"Unused14 0"`, and `Unused17` does the same with its own number, so the slot's name stands twice in one expression beside the method name. The other nine simply repeat their method name as a string. The only information in all these arguments is a slot number and, for two of them, a flag.

I therefore let `RecordUnused` take the slot as an `int`, with a second overload that also takes the flag. Both build the text from `L"Unused"` and `std::to_wstring(slot)`, and the second appends `L" 1"` or `L" 0"`. I considered keeping the string argument and adding only a flag parameter. That would remove the conditional literals, but each slot would still spell out the word "Unused" for no benefit.

Take `Unused14(true)` while a journal exists. Today the conditional picks `L"Unused14 1"`, the prefix goes in front, and `ovjournal::Append` receives `tools:Unused14 1`. With the number form, `RecordUnused(14, true)` joins `Unused`, `14` and ` 1`, and `AppendToJournal` puts `tools:` in front, which gives the same text. `Unused3()` has no flag and gives `tools:Unused3` both ways. The answer is a null pointer in each case.

Two overloads suit this better than one function with a default flag. A default of false would make `Unused3` record a trailing ` 0` that it does not record today, and avoiding that would need a third state. The overloads differ in their number of arguments, so a call cannot pick the wrong one through an implicit conversion.

The second kind of bookkeeping sits in the lifecycle pair. `Initialize` opens a block for the lock, tests `initCount_++ > 0` and returns early, and only then starts the services. `Uninitialize` does the same with `initCount_ == 0 || --initCount_ > 0`. Both conditions are phrased as reasons to leave, so the interesting question, whether this is the first or the last call, has to be worked out by negating them.

I move the counting into `CountInitialization` and `CountUninitialization`, which answer that question directly. The first returns `initCount_++ == 0`. The second returns `initCount_ > 0 && --initCount_ == 0`. The starting and stopping sequences become `StartServices` and `StopServices`, so each public operation becomes a journal entry, one condition and `return true`.

The negations need care, because an error here would stop the dispatcher and the log under a running program. The count begins at 0 and is decremented only when it is above 0, so it never goes negative. For `Initialize`, the opposite of `> 0` is therefore exactly `== 0`. For `Uninitialize`, the opposite of the old test is a count that is not 0 and that is not above 0 after the decrement, which is what the new expression says.

Two loaders show it with values. The first `Initialize` finds 0, starts the services and leaves 1; the second finds 1, starts nothing and leaves 2. The first `Uninitialize` lowers 2 to 1 and stops nothing, and the second lowers 1 to 0 and stops everything. A third, unmatched `Uninitialize` finds 0, and the short circuit keeps it from decrementing, so the count stays at 0. The present lines give the same outcome at each of these steps.

The scope of the lock matters as well. Today the guard ends with its block, before `data_.Load` or `dispatcher_.Stop` runs, so no service is started or stopped while `initLock_` is held. In the new helpers the guard ends when the function returns, and that happens before the `if` in the caller acts on the answer. Holding the lock across the whole start would be a different policy with its own deadlock risks, and this tidying does not need it.

The two sequences move as they are. `ModuleFolder() + L"ProductData.ini"` is still read first, then the locale, then the two automation settings, and the dispatcher starts last. Stopping still begins with the dispatcher and ends with `log_.CloseFile()`. That order probably matters, since releasing the skin or the plug-in host may still want to write to the log, so I note it in the comment on `StopServices` only as a fixed order and leave the calls alone.

I also considered a separate counting class that would own the mutex and the integer. It would have a single user, and the existing comment on `initCount_` already says which lock guards it, so private methods next to those members are enough. `SetStartupMode`, the getters and the operations wrapped in `RunAtBoundary` have no share in this repetition, and wrapping them in further helpers would only hide what they do. `std::to_wstring` comes with `<string>`, which `OVToolsModule.h` already includes, so no new include is needed.

A test can pin this down through the journal and through `GetOVToolsDLL`. It should call each unused slot, the two getters with both flag values, and compare the whole journal text, which would catch a number typed wrongly in one of the eleven slots. A second case should initialise twice, uninitialise once and check that the dispatcher still accepts a registered target, then uninitialise again. An extra `Uninitialize` followed by a fresh `Initialize` would confirm that the count does not drift below 0.

@@ -20,10 +20,19 @@
 
 HINSTANCE g_module = nullptr;
 
-// The answer of an operation the product does not call: the call journaled (with a
-// getter's flag), nothing made.
-void* RecordUnused(const wchar_t* slot) {
-  ovjournal::Append(std::wstring(L"tools:") + slot);
+// Appends entry to the module journal under this module's prefix.
+void AppendToJournal(const std::wstring& entry) { ovjournal::Append(L"tools:" + entry); }
+
+// The answer of an operation the product does not call: the call journaled by its slot
+// number, nothing made.
+void* RecordUnused(int slot) {
+  AppendToJournal(L"Unused" + std::to_wstring(slot));
+  return nullptr;
+}
+
+// The same for a getter, whose flag is journaled after the slot number.
+void* RecordUnused(int slot, bool flag) {
+  AppendToJournal(L"Unused" + std::to_wstring(slot) + (flag ? L" 1" : L" 0"));
   return nullptr;
 }
 
@@ -38,33 +47,17 @@
   // the last uninitialisation stops them, so that a plug-in that is freed does not stop
   // the dispatcher, the log and the rest under the program.
   bool Initialize(bool, HINSTANCE) override {
-    ovjournal::Append(L"tools:Initialize");
-    {
-      std::lock_guard<std::mutex> lock(initLock_);
-      if (initCount_++ > 0) return true;
-    }
-    data_.Load(ModuleFolder() + L"ProductData.ini");
-    locale_.Load();
-    dialogs_.ReadAutomationFromEnvironment();
-    translator_.ReadAutomationFromEnvironment();
-    dispatcher_.Start();
+    AppendToJournal(L"Initialize");
+    if (CountInitialization()) StartServices();
     return true;
   }
   bool Uninitialize(bool, HINSTANCE) override {
-    ovjournal::Append(L"tools:Uninitialize");
-    {
-      std::lock_guard<std::mutex> lock(initLock_);
-      if (initCount_ == 0 || --initCount_ > 0) return true;
-    }
-    dispatcher_.Stop();
-    DialogService::UnregisterWindowClasses();
-    pluginHost_.Release();
-    skin_.Release();
-    log_.CloseFile();
-    return true;
-  }
-  void* Unused3() override { return RecordUnused(L"Unused3"); }
-  void ApplicationExiting(HINSTANCE) override { ovjournal::Append(L"tools:ApplicationExiting"); }
+    AppendToJournal(L"Uninitialize");
+    if (CountUninitialization()) StopServices();
+    return true;
+  }
+  void* Unused3() override { return RecordUnused(3); }
+  void ApplicationExiting(HINSTANCE) override { AppendToJournal(L"ApplicationExiting"); }
   bool SetStartupMode(int mode) override {
     startupMode_ = mode;
     return true;
@@ -77,12 +70,12 @@
   OVDialogService* GetDialogService(bool) override { return &dialogs_; }
   OVImageListService* GetImageListService(bool) override { return &images_; }
   OVPluginHost* GetPluginHost(bool) override { return &pluginHost_; }
-  void* Unused14(bool flag) override { return RecordUnused(flag ? L"Unused14 1" : L"Unused14 0"); }
+  void* Unused14(bool flag) override { return RecordUnused(14, flag); }
   OVThreadEventDispatcher* GetThreadEventDispatcher(bool) override { return &dispatcher_; }
   OVLocaleService* GetLocaleService(bool) override { return &locale_; }
-  void* Unused17(bool flag) override { return RecordUnused(flag ? L"Unused17 1" : L"Unused17 0"); }
+  void* Unused17(bool flag) override { return RecordUnused(17, flag); }
   OVDriveService* GetDriveService(bool) override { return &drives_; }
-  void* Unused19() override { return RecordUnused(L"Unused19"); }
+  void* Unused19() override { return RecordUnused(19); }
   OVSettingsNode* OpenSettingsNode(const wchar_t* name, int flags) override {
     return ovcore::RunAtBoundary("OpenSettingsNode",
                                  [&] { return NewProductSettingsNode(data_, name, flags); });
@@ -91,16 +84,16 @@
     return ovcore::RunAtBoundary("OpenRegistrySettingsNode",
                            [&] { return NewRegistrySettingsNode(data_, root, path); });
   }
-  void* Unused22() override { return RecordUnused(L"Unused22"); }
-  void* Unused23() override { return RecordUnused(L"Unused23"); }
+  void* Unused22() override { return RecordUnused(22); }
+  void* Unused23() override { return RecordUnused(23); }
   OVDecompressor* CreateDecompressor() override {
     return ovcore::RunAtBoundary("CreateDecompressor",
                                  []() -> OVDecompressor* { return new Decompressor(); });
   }
-  void* Unused25() override { return RecordUnused(L"Unused25"); }
-  void* Unused26() override { return RecordUnused(L"Unused26"); }
+  void* Unused25() override { return RecordUnused(25); }
+  void* Unused26() override { return RecordUnused(26); }
   OVEditHelper* CreateEditHelper() override { return nullptr; }
-  void OnInstallPathChanged() override { ovjournal::Append(L"tools:OnInstallPathChanged"); }
+  void OnInstallPathChanged() override { AppendToJournal(L"OnInstallPathChanged"); }
   // No settings are exported to a folder; saying so keeps the installer from deleting
   // the settings it would have replaced with a library's.
   bool ExportSettingsToFolder(int, const wchar_t*) override { return false; }
@@ -109,11 +102,41 @@
     return ovcore::RunAtBoundary("ExportSettingsToFile",
                            [&] { return WriteSettingsExport(data_, kind, file, nodePath, names, count); });
   }
-  void* Unused31() override { return RecordUnused(L"Unused31"); }
-  void* Unused32() override { return RecordUnused(L"Unused32"); }
-  void* Unused33() override { return RecordUnused(L"Unused33"); }
+  void* Unused31() override { return RecordUnused(31); }
+  void* Unused32() override { return RecordUnused(32); }
+  void* Unused33() override { return RecordUnused(33); }
 
  private:
+  // Counts an initialisation; true for the first, whose caller starts the services.
+  bool CountInitialization() {
+    std::lock_guard<std::mutex> lock(initLock_);
+    return initCount_++ == 0;
+  }
+  // Takes an initialisation back; true for the last, whose caller stops the services.
+  // Without an initialisation to take back the count stays 0 and the answer is false.
+  bool CountUninitialization() {
+    std::lock_guard<std::mutex> lock(initLock_);
+    return initCount_ > 0 && --initCount_ == 0;
+  }
+  // Reads the product data, the locale and the automation settings, then starts the
+  // dispatcher; initLock_ is not held.
+  void StartServices() {
+    data_.Load(ModuleFolder() + L"ProductData.ini");
+    locale_.Load();
+    dialogs_.ReadAutomationFromEnvironment();
+    translator_.ReadAutomationFromEnvironment();
+    dispatcher_.Start();
+  }
+  // Stops the services in a fixed order, the dispatcher first and the log last;
+  // initLock_ is not held.
+  void StopServices() {
+    dispatcher_.Stop();
+    DialogService::UnregisterWindowClasses();
+    pluginHost_.Release();
+    skin_.Release();
+    log_.CloseFile();
+  }
+
   std::mutex initLock_;
   int initCount_ = 0;  // initialisations not yet undone (initLock_)
   ProductData data_;
@@ -177,9 +200,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
       ovcore::InstallOutOfMemoryHandler("OVTools.dll");
       g_module = instance;
-      ovjournal::Append(L"tools:loaded");
+      AppendToJournal(L"loaded");
     }
-    if (reason == DLL_PROCESS_DETACH) ovjournal::Append(L"tools:unloaded");
+    if (reason == DLL_PROCESS_DETACH) AppendToJournal(L"unloaded");
     return TRUE;
   });
 }
